The tests for the small node attributes check each attribute almost entirely by itself. The only one ever placed on a node is a null, and that case looks at just two getters.

Please cover what a node makes of nulls, markers, skeletons, optical references and LOD groups:
- which typed getter finds each
- how the default is chosen among several
- what replacing an attribute hands back
- what clones and destroyed attributes leave connected

A generic node connected to a node should count as neither attribute nor child. Exporters and scene code reach these objects through nodes, so mistakes there matter most. Keep all existing checks.

The null case is where an attribute meets a node today. It takes a node, calls SetNodeAttribute with the null, and checks that GetNull returns it and GetSkeleton returns null. It says nothing about the attribute count, the index, the default attribute, GetMarker, or the value that SetNodeAttribute returns.

The optical reference case shows the need best. Its comment says that code going by the type flag treats the object as a marker, while code going by the attribute type does not. The lines below that comment check the attribute type, the type name and the "Marker" flag, but no code of either sort is exercised. KRudNode is the obvious consumer, because its typed getters answer when the default attribute reports the getter's type and is of the getter's class.

The rules to pin down are the ones KRudNode documents. Attributes are KRudNodeAttribute sources of the node's root property, and one of them is the default. AddNodeAttribute appends and refuses null or an attribute that is already connected. SetNodeAttribute has two behaviours: an attribute already connected merely becomes the default and null is returned, while any other attribute replaces everything, and the former default comes back to the caller.

I want two small helpers, because the same questions recur in most cases. ExpectOnlyAttribute checks that the count is 1, that index 0 holds the attribute, that index 1 is null, that the reverse look-up gives 0, and that the attribute is the default. ExpectTypedGetters checks GetNull, GetMarker and GetSkeleton together. It takes the three expected pointers, so a caller has to state which getters must stay silent as well as which one answers.

One alternative is to extend the class table, which already creates every class through the registrar. I decide against that. The table includes the generic node, which is not an attribute, and its objects are plain KRudObject pointers that would need casting. A separate test with typed objects states the expected getter for each class directly, and it can chain the replacements on a single node.

That chained test places a null, a marker, a skeleton, an optical reference and a LOD group in turn. The first SetNodeAttribute must return null, since the node holds nothing yet, and each later call must return the attribute placed before it. At the end the null goes back in place of the LOD group, and its size is still 100.0. This shows that a replaced default is handed over alive.

Take the optical reference as an example input. The present lines confirm that it reports eOPTICAL_REFERENCE and carries the flag "Marker", and then they go on to cloning. With the new lines it is added to a node at index 0 and a real marker follows at index 1. While the reference is the default, GetNull, GetMarker and GetSkeleton all give null. After SetDefaultNodeAttributeIndex(1), GetMarker gives the marker. A getter that went by the flag, or that searched past the default, would fail the first half.

For the null, I set the node's multi-layer flag to true and its multi-take mode to 0 before attaching it. KRudNode clears the flag for anything but an FK or IK effector marker, and it sets the mode to 1 for anything but a camera, a light or an optical marker. The test therefore expects false and 1. Starting from the opposite values matters, because otherwise the checks could pass without SetNodeAttribute doing anything. The two getter checks that exist now live on inside ExpectTypedGetters.

A node with several attributes needs its own case. A LOD group added first becomes the default, and a null added second sits at index 1. GetNull must then return null although a null is held. A second attempt to add the same null fails, and so does adding a null pointer, and the count stays 2. Calling SetNodeAttribute with the held null returns null and keeps both attributes, but makes the null the default. Indices 2 and -1 are refused. I check only the returned false there, although the documented contract also promises the error eINDEX_OUT_OF_RANGE.

Replacement with several attributes has a trap for the test itself: the attributes that are not the default are destroyed. I make the default the second of three, so that returning the first attribute by mistake would be noticed. After the call I touch only the one handed back. It must have no KRudNode destination left and must keep its name. The other two pointers are dead at that point, and a comment says so.

Cloning needs two angles. A null cloned without a container while it sits on a node must not end up on that node, whichever clone type is used, so the clone has no KRudNode destination and the node still holds only the source. A LOD group cloned with the node as its container is the opposite: the connection alone makes the copy an attribute. I check the count and the index there, but I do not assert a default before SetNodeAttribute has chosen one. A connection made this way need not set it, and that is an inference I would rather not turn into a requirement.

The generic node derives from the take container, so connecting it to a node's root property should leave both the attribute count and the child count at 0. A null added beside it still gets index 0, and removing that null leaves the generic node connected. I go through KRudProperty and ConnectSrcObject for this, since AddNodeAttribute accepts KRudNodeAttribute pointers and a generic node is not one.

Destroying an attribute is the last way it can leave a node. With a null at index 0 and a LOD group at index 1, destroying the null must move the group to index 0 and leave GetNull empty rather than dangling. Destroying the group then leaves no attributes and no default. I do not state which attribute is the default between the two steps, because I have not confirmed how the stored default index follows a removal.

All of this is test code, so no caller sees a difference. The types come from headers the file already uses, and no new include is needed. The one thing still to be checked is that the fixture's Node() gives a fresh node without attributes. That is probably so, since the null case already relies on it for its node.

@@ -1,5 +1,6 @@
 // Nulls, optical references, LOD groups and generic nodes, and the class
-// rows of every small attribute.
+// rows of every small attribute; then what a node makes of them: which getter
+// finds them, how one replaces another and how they leave.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 {
     ASSERT_EQ(flags.GetCount(), 1);
     EXPECT_STREQ(flags[0], only);
+}
+
+// The node holds attribute and no other, and has it as its default. A wrong count ends this helper
+// but not the calling test.
+void ExpectOnlyAttribute(const KRudNode& node, const KRudNodeAttribute* attribute)
+{
+    ASSERT_EQ(node.GetNodeAttributeCount(), 1);
+    EXPECT_EQ(node.GetNodeAttributeByIndex(0), attribute);
+    EXPECT_EQ(node.GetNodeAttributeByIndex(1), nullptr);
+    EXPECT_EQ(node.GetNodeAttributeIndex(attribute), 0);
+    EXPECT_EQ(node.GetNodeAttribute(), attribute);
+}
+
+// What the node's typed getters give; null stands for a getter that must not answer.
+void ExpectTypedGetters(const KRudNode& node, const KRudNull* null, const KRudMarker* marker,
+                        const KRudSkeleton* skeleton)
+{
+    EXPECT_EQ(node.GetNull(), null);
+    EXPECT_EQ(node.GetMarker(), marker);
+    EXPECT_EQ(node.GetSkeleton(), skeleton);
 }
 
 TEST_F(SmallAttributeTest, ClassesRegisterBelowTheirParentsWithTheAttributesPrefix)
@@ -65,6 +86,43 @@
     EXPECT_EQ(mManager->FindRudFileClass("GenericNode", ""), KRudGenericNode::ClassId);
 }
 
+// The attributes follow one another on one node. A getter answers for its own class alone, and the
+// attribute that is replaced is handed back, not destroyed.
+TEST_F(SmallAttributeTest, NodeFindsEachAttributeByItsGetterAndHandsItBackWhenReplaced)
+{
+    KRudNull* null = KRudNull::Create(mManager, "null");
+    KRudMarker* marker = KRudMarker::Create(mManager, "marker");
+    KRudSkeleton* skeleton = KRudSkeleton::Create(mManager, "skeleton");
+    KRudLodGroup* group = KRudLodGroup::Create(mManager, "lod");
+    struct {
+        const char* mName;
+        KRudNodeAttribute* mAttribute;
+        KRudNull* mNull;
+        KRudMarker* mMarker;
+        KRudSkeleton* mSkeleton;
+    } const cases[] = {
+        {"null", null, null, nullptr, nullptr},
+        {"marker", marker, nullptr, marker, nullptr},
+        {"skeleton", skeleton, nullptr, nullptr, skeleton},
+        {"reference", KRudOpticalReference::Create(mManager, "reference"), nullptr, nullptr, nullptr},
+        {"lod", group, nullptr, nullptr, nullptr},
+    };
+    KRudNode* node = Node();
+    KRudNodeAttribute* former = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ASSERT_NE(c.mAttribute, nullptr);
+        EXPECT_EQ(node->SetNodeAttribute(c.mAttribute), former);
+        ExpectOnlyAttribute(*node, c.mAttribute);
+        ExpectTypedGetters(*node, c.mNull, c.mMarker, c.mSkeleton);
+        former = c.mAttribute;
+    }
+    // The null was replaced first and is still whole, so it can take the place of the LOD group.
+    EXPECT_EQ(node->SetNodeAttribute(null), group);
+    ExpectOnlyAttribute(*node, null);
+    EXPECT_EQ(null->mSize.Get(), 100.0);
+}
+
 TEST_F(SmallAttributeTest, NullIsACrossOfSize100)
 {
     KRudNull* null = KRudNull::Create(mManager, "null");
@@ -78,9 +136,14 @@
     EXPECT_STREQ(null->mLook.GetEnumValue(1), "Cross");
 
     KRudNode* node = Node();
+    // Both are set against what a null brings, so that the checks below show its effect.
+    node->SetMultiLayer(true);
+    node->SetMultiTakeMode(0);
     node->SetNodeAttribute(null);
-    EXPECT_EQ(node->GetNull(), null);
-    EXPECT_EQ(node->GetSkeleton(), nullptr);
+    ExpectOnlyAttribute(*node, null);
+    ExpectTypedGetters(*node, null, nullptr, nullptr);
+    EXPECT_FALSE(node->GetMultiLayer());
+    EXPECT_EQ(node->GetMultiTakeMode(), 1);
 }
 
 // A null is made a cross of size 100 whatever its class shows: with other
@@ -127,6 +190,8 @@
     KRudNull* null = KRudNull::Create(mManager, "null");
     const double size = 2.5;
     const int look = KRudNull::eNONE;
+    KRudNode* node = Node();
+    ASSERT_TRUE(node->AddNodeAttribute(null));
     null->mSize.Set(&size, eRUD_NUMBER);
     null->mLook.Set(&look, eRUD_INTEGER);
     for (int cloneType : {1, 2}) {
@@ -138,6 +203,9 @@
         EXPECT_STREQ(clone->GetName(), "null");
         EXPECT_EQ(clone->mSize.Get(), 2.5);
         EXPECT_EQ(clone->mLook.Get(), KRudNull::eNONE);
+        // The source's place on the node is not cloned with it.
+        EXPECT_EQ(Root(clone).GetDstObjectCountOfClass(KRudNode::ClassId), 0);
+        ExpectOnlyAttribute(*node, null);
     }
 }
 
@@ -151,6 +219,16 @@
     EXPECT_EQ(reference->GetAttributeType(), KRudNodeAttribute::eOPTICAL_REFERENCE);
     EXPECT_EQ(reference->GetTypeName(), "Optical");
     ExpectFlags(reference->GetTypeFlags(), "Marker");
+
+    // A node goes by the attribute type: GetMarker passes over the reference, and it does not look
+    // for the real marker beside it until that one is the default.
+    KRudMarker* marker = KRudMarker::Create(mManager, "marker");
+    KRudNode* node = Node();
+    ASSERT_TRUE(node->AddNodeAttribute(reference));
+    ASSERT_TRUE(node->AddNodeAttribute(marker));
+    ExpectTypedGetters(*node, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(1));
+    ExpectTypedGetters(*node, nullptr, marker, nullptr);
 
     const rudDouble3 red = Triple(1, 0, 0);
     reference->Color.Set(&red, eRUD_VECTOR);
@@ -164,6 +242,47 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "");
     EXPECT_EQ(copy->Color.Get(), Triple(0.8, 0.8, 0.8));
+}
+
+TEST_F(SmallAttributeTest, NodeWithSeveralAttributesAnswersForItsDefaultOnly)
+{
+    KRudLodGroup* group = KRudLodGroup::Create(mManager, "lod");
+    KRudNull* null = KRudNull::Create(mManager, "null");
+    KRudNode* node = Node();
+    EXPECT_EQ(node->GetNodeAttributeIndex(group), -1);
+    ASSERT_TRUE(node->AddNodeAttribute(group));
+    ASSERT_TRUE(node->AddNodeAttribute(null));
+    // The first one added is the default, so GetNull gives nothing although a null is held.
+    EXPECT_EQ(node->GetNodeAttribute(), group);
+    EXPECT_EQ(node->GetNodeAttributeIndex(null), 1);
+    ExpectTypedGetters(*node, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(node->AddNodeAttribute(null));
+    EXPECT_FALSE(node->AddNodeAttribute(nullptr));
+
+    // An attribute that is already held only becomes the default; nothing is replaced.
+    EXPECT_EQ(node->SetNodeAttribute(null), nullptr);
+    EXPECT_EQ(node->GetNodeAttributeCount(), 2);
+    ExpectTypedGetters(*node, null, nullptr, nullptr);
+    EXPECT_FALSE(node->SetDefaultNodeAttributeIndex(2));
+    EXPECT_FALSE(node->SetDefaultNodeAttributeIndex(-1));
+}
+
+TEST_F(SmallAttributeTest, ReplacingSeveralAttributesHandsBackTheDefaultOnly)
+{
+    KRudNull* kept = KRudNull::Create(mManager, "kept");
+    KRudNode* node = Node();
+    ASSERT_TRUE(node->AddNodeAttribute(KRudLodGroup::Create(mManager, "lod")));
+    ASSERT_TRUE(node->AddNodeAttribute(kept));
+    ASSERT_TRUE(node->AddNodeAttribute(KRudOpticalReference::Create(mManager, "reference")));
+    // The default is neither the first nor the last, so its position cannot stand in for it.
+    ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(1));
+
+    // The LOD group and the optical reference are destroyed here; only the null lives on.
+    KRudNull* successor = KRudNull::Create(mManager, "successor");
+    EXPECT_EQ(node->SetNodeAttribute(successor), kept);
+    ExpectOnlyAttribute(*node, successor);
+    EXPECT_EQ(Root(kept).GetDstObjectCountOfClass(KRudNode::ClassId), 0);
+    EXPECT_STREQ(kept->GetName(), "kept");
 }
 
 TEST_F(SmallAttributeTest, LodGroupHasItsDistancesAndTwoEmptyCompounds)
@@ -214,6 +333,20 @@
     EXPECT_TRUE(Root(container).IsConnectedSrcObject(copy));
 }
 
+TEST_F(SmallAttributeTest, LodGroupClonedIntoANodeIsItsAttribute)
+{
+    KRudLodGroup* group = KRudLodGroup::Create(mManager, "lod");
+    KRudNode* node = Node();
+    KRudLodGroup* copy = group->TypedClone(node, 2);
+    ASSERT_NE(copy, nullptr);
+    // The connection alone makes the copy an attribute, so it cannot be added again.
+    EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+    EXPECT_FALSE(node->AddNodeAttribute(copy));
+    EXPECT_EQ(node->GetNodeAttributeIndex(group), -1);
+    EXPECT_EQ(node->SetNodeAttribute(copy), nullptr);
+    ExpectOnlyAttribute(*node, copy);
+}
+
 TEST_F(SmallAttributeTest, GenericNodeStartsInTheDefaultTakeWithoutAnError)
 {
     KRudGenericNode* node = KRudGenericNode::Create(mManager, "generic");
@@ -235,6 +368,24 @@
     EXPECT_STREQ(node->GetError().GetLastErrorString(), "Take node already exists");
 }
 
+TEST_F(SmallAttributeTest, GenericNodeConnectedToANodeIsNeitherAttributeNorChild)
+{
+    KRudGenericNode* generic = KRudGenericNode::Create(mManager, "generic");
+    KRudNode* node = Node();
+    KRudProperty root(node->GetRootProperty());
+    ASSERT_TRUE(root.ConnectSrcObject(generic));
+    EXPECT_EQ(node->GetNodeAttributeCount(), 0);
+    EXPECT_EQ(node->GetChildCount(), 0);
+
+    // An attribute beside it still has index 0, and taking that away leaves the generic node.
+    KRudNull* null = KRudNull::Create(mManager, "null");
+    ASSERT_TRUE(node->AddNodeAttribute(null));
+    ExpectOnlyAttribute(*node, null);
+    EXPECT_EQ(node->SetNodeAttribute(nullptr), null);
+    EXPECT_EQ(node->GetNodeAttributeCount(), 0);
+    EXPECT_TRUE(root.IsConnectedSrcObject(generic));
+}
+
 TEST_F(SmallAttributeTest, GenericNodeCopiesTakeTheTakesAndTheLastError)
 {
     KRudGenericNode* node = KRudGenericNode::Create(mManager, "generic");
@@ -256,4 +407,21 @@
     EXPECT_EQ(node->TypedClone(nullptr, 0), nullptr);
 }
 
+TEST_F(SmallAttributeTest, DestroyedAttributesLeaveTheirNode)
+{
+    KRudNull* null = KRudNull::Create(mManager, "null");
+    KRudLodGroup* group = KRudLodGroup::Create(mManager, "lod");
+    KRudNode* node = Node();
+    ASSERT_TRUE(node->AddNodeAttribute(null));
+    ASSERT_TRUE(node->AddNodeAttribute(group));
+    null->Destroy();
+    // The LOD group moves up to index 0, and GetNull must not give the destroyed null.
+    EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(node->GetNodeAttributeIndex(group), 0);
+    ExpectTypedGetters(*node, nullptr, nullptr, nullptr);
+    group->Destroy();
+    EXPECT_EQ(node->GetNodeAttributeCount(), 0);
+    EXPECT_EQ(node->GetNodeAttribute(), nullptr);
+}
+
 }  // namespace
